The export tests refuse file calls one at a time, but some failures go unchecked. No case has a write that takes part of its bytes and is then refused, or a large export whose later write fails with a known message. The mark's test refuses single calls, never a disk that stays gone, and always starts with a mark in place, so a failed first upload is untested. It also does not notice stray files beside the mark. Cover these cases in both sweeps of refused calls, because lost history or lost listens cannot be recovered.

Two tests in this file refuse the calls of every file operation in turn. AnyCallRefusedLeavesTheOldExportOrTheWholeNewOne walks every FileOp up to kCount, with calls 1 to 4, and refuses each call either alone or together with every later one. OnlyACompleteExportMovesTheMark walks the same operations and calls with its own nested loops, but it uses FailNth only. The two sweeps look alike and cover different things, so the mark has the weaker test.

The missing variant matters for the mark. A disk that has gone away refuses more than one call, so a second attempt or a clean-up that uses the same operation fails as well. The export's test says this in a comment beside FailFrom. The mark is written after the export and makes calls of its own, so a run that survives one refusal can still go wrong when the refusals continue. Nothing in the mark's test checks that today.

Neither sweep covers a write that is both cut and refused. MemoryFileSystem supports it: CutNthWrite limits the bytes that a write takes, and a write both cut and refused stores those bytes and then reports the refusal. A disk that fills up in the middle of a write behaves this way. A plain FailNth on FileOp::Write is weaker, because it sets no cut and so does not ask for any bytes to reach the new file before the error.

The mark's test also has only one starting point. It always puts kOldMark in place, which says that the play of 12:00:00 has been sent. The first upload someone makes has no mark at all. If such a run fails and still records a mark, the next run skips listens that never went out. That is the same loss the test guards against, so the start without a mark belongs in the same sweep.

I want both tests to draw on one list of refusals instead of copying the third loop into the mark's test. Copied loops let the two drift apart. EveryRefusal returns a vector of Refusal values, each with a name for the trace and a function that sets the refusal in a MemoryFileSystem. It still runs up to FileOp::kCount, so an operation added before kCount reaches both tests without further work.

A parameterised gtest suite would be another way to share the list. I decide against it because the export's test first makes one good run and compares every later run with its files. With parameters, that good run would be repeated for each refusal or kept in shared state. A plain loop with SCOPED_TRACE keeps the present shape, and a failure still names the operation and the call.

For each operation and call, the list holds the single refusal and the lasting one. For FileOp::Write it adds a third entry, which cuts the write to 7 bytes and refuses it. Seven is small enough to leave only a fragment of either file. The new export would hold "local_t", the start of its header, and a new mark would hold "plogx m". If either fragment took the place of the old file, the comparison would show it.

Take the mark's test with out.csv as the output, no mark at the start, and the second write cut to 7 bytes and refused. Under the present lines this input does not occur, since the mark is always set and no write is cut. Under the new lines the export is expected to be in place with the three times 1767614400, 1767614580 and 1767614580. The exit code is then not 0, the message is "plogx: cannot write mark mark: error 5", and no mark may be recorded. I infer that the second write is the mark's, because the small log probably fits in one write.

The expected listens therefore depend on the start. With kOldMark the two plays of 12:03:00 remain, as they do now. Without a mark all three plays go out. I keep the mark and its listens together in a small Start struct, so that the loop body needs no condition to choose between them. A complete run from either start ends with the same kNewMark, because the last play is the same and two plays share its second.

The comparison of the mark has to handle a missing file. I use value_or("") on Contents, with an empty text in Start standing for no mark. For the start with kOldMark this is as strict as before, since a vanished mark gives an empty text and that differs from kOldMark. For the other start it accepts a missing or an empty file, and neither names a listen as sent. The thing to pin down is that a failed run claims nothing.

The mark's test checks that no handle stays open, but it does not look for leftover files. A temporary file left after a refused write or rename would go unnoticed. The run's files are play.log, out.csv and possibly the mark, so the total must be 3 when the mark exists and 2 otherwise. This holds for standard output too, because NewSystem puts the old out.csv there in any case. The export's sweep already compares its outputs whole, so it needs no such count.

The sweeps check the outcome but mostly not the wording, so the table in EveryFailureLeavesTheOldExportWhole should gain two cases with exact messages. In one, the first write takes 1000 bytes and is refused with code 28. In the other, the second write is refused with code 28. Both must end with 3, say "plogx: cannot write out.csv: error 28" and leave the old export, as the plain refused write does.

The second case passes only if a second write really happens. The rows for the 20,000 plays are 74 or 76 bytes long, so the export is about 1.5 million bytes. OutputBuffer hands its text on once it reaches kFlushSize, which is 1 << 20, or 1,048,576 bytes. The export is larger than that, so at least two writes follow. If someone later raises the buffer above the size of this export, the case will end with 0 and fail visibly, which is better than passing without testing anything.

Some details have to follow. The export's comment must mention the partial write and speak of one loop, and the mark's comment about losing "the two listens" no longer fits both starts. The file needs <functional> for the stored functions, and <vector> should be included since the file already relies on it. The export's sweep grows from 72 runs to 76, which is a small cost. No check becomes weaker, and the program itself stays as it is.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/listen_event.h"
 #include "common/listen_line.h"
@@ -30,6 +32,39 @@
 // The whole map is compared, so a leftover file beside the export fails a test just as a changed
 // export does.
 const std::map<std::string, std::string> kOnlyTheOldExport = {{"out.csv", kOldExport}};
+
+// One way in which the files refuse calls during a run.
+struct Refusal {
+  std::string name;  // for the trace
+  std::function<void(MemoryFileSystem&)> set;
+};
+
+// Each of the first four calls of every operation refused: alone, with every later one, and for a
+// write also after it took a few bytes. All give the error code 5.
+std::vector<Refusal> EveryRefusal() {
+  std::vector<Refusal> refusals;
+  // Walks the operations by number, from 0 up to kCount, which stands after the last one. An
+  // operation added before kCount is covered without a change here.
+  for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
+    const FileOp failing = static_cast<FileOp>(op);
+    for (int n = 1; n <= 4; ++n) {
+      const std::string call = "op " + std::to_string(op) + ", call " + std::to_string(n);
+      refusals.push_back(
+          {call + " only", [=](MemoryFileSystem& files) { files.FailNth(failing, n); }});
+      // Refusing from the nth call on also hits a second attempt and any clean-up that uses the
+      // same operation, so a run cannot count on either to get the old file back.
+      refusals.push_back({call + " and every later one",
+                          [=](MemoryFileSystem& files) { files.FailFrom(failing, n); }});
+      if (failing != FileOp::Write) continue;
+      // As on a disk that fills up: the new file is left with a beginning and no more.
+      refusals.push_back({call + " after 7 bytes", [=](MemoryFileSystem& files) {
+                            files.CutNthWrite(n, 7);
+                            files.FailNth(failing, n);
+                          }});
+    }
+  }
+  return refusals;
+}
 
 // The files, the streams with their clock and the zone are plain values, so assigning a new object
 // forgets all earlier contents and refusals.
@@ -98,6 +133,17 @@
       {"a write refused",
        [](MemoryFileSystem& files, MemoryExportSystem&) { files.FailNth(FileOp::Write, 1, 28); }, 3,
        "plogx: cannot write out.csv: error 28\n"},
+      {"a write refused after it took some bytes",
+       [](MemoryFileSystem& files, MemoryExportSystem&) {
+         files.CutNthWrite(1, 1000);
+         files.FailNth(FileOp::Write, 1, 28);
+       },
+       3, "plogx: cannot write out.csv: error 28\n"},
+      // 20,000 rows of 74 or 76 bytes are more than OutputBuffer::kFlushSize, so there is a second
+      // write.
+      {"the second write refused",
+       [](MemoryFileSystem& files, MemoryExportSystem&) { files.FailNth(FileOp::Write, 2, 28); }, 3,
+       "plogx: cannot write out.csv: error 28\n"},
       {"the new file not made",
        [](MemoryFileSystem& files, MemoryExportSystem&) {
          files.FailNth(FileOp::CreateBeside, 1, 28);
@@ -125,42 +171,28 @@
   }
 }
 
-// Every call of a run refused in turn, once and then from there on: the
-// export is the old one, with nothing beside it, unless the run ends with 0
-// and it is the whole new one.
+// Every call of a run refused in turn, once, then from there on, and a write
+// also after a part of it: the export is the old one, with nothing beside it,
+// unless the run ends with 0 and it is the whole new one.
 TEST_F(ExportRunTest, AnyCallRefusedLeavesTheOldExportOrTheWholeNewOne) {
   // One run without refusals gives the export that later runs are compared with; without it the
-  // loops below would prove nothing, hence ASSERT.
+  // loop below would prove nothing, hence ASSERT.
   ASSERT_EQ(Run({"-o", "out.csv", "play.log"}), 0);
   const std::map<std::string, std::string> kOnlyTheNewExport = Outputs();
-  // Walks the operations by number, from 0 up to kCount, which stands after the last one. An
-  // operation added before kCount is covered without a change here.
-  for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
-    // When a run makes fewer than n calls of an operation, nothing is refused; it then has to end
-    // with 0 and the new export like any other good run.
-    for (int n = 1; n <= 4; ++n) {
-      for (bool from_then_on : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "op " << op << ", call " << n
-                                        << (from_then_on ? " and every later one" : " only"));
-        files_ = MemoryFileSystem();
-        SetUp();
-        const FileOp failing = static_cast<FileOp>(op);
-        if (from_then_on) {
-          // Refusing from the nth call on also hits a second attempt and any clean-up that uses
-          // the same operation, so a run cannot count on either to get the old export back.
-          files_.FailFrom(failing, n);
-        } else {
-          files_.FailNth(failing, n);
-        }
-        const int code = Run({"-o", "out.csv", "play.log"});
-        // Compared with == inside EXPECT_TRUE, so that a failure prints the exit code and the
-        // error text and not two maps with an export of 20,000 plays.
-        EXPECT_TRUE(Outputs() == (code == 0 ? kOnlyTheNewExport : kOnlyTheOldExport))
-            << "exit code " << code << ", " << system_.err;
-        // Handles have to be closed on the failing paths too, not just after a complete run.
-        EXPECT_EQ(files_.OpenHandles(), 0u);
-      }
-    }
+  // When a run makes fewer calls of an operation than the refusal counts, nothing is refused; it
+  // then has to end with 0 and the new export like any other good run.
+  for (const Refusal& refusal : EveryRefusal()) {
+    SCOPED_TRACE(refusal.name);
+    files_ = MemoryFileSystem();
+    SetUp();
+    refusal.set(files_);
+    const int code = Run({"-o", "out.csv", "play.log"});
+    // Compared with == inside EXPECT_TRUE, so that a failure prints the exit code and the error
+    // text and not two maps with an export of 20,000 plays.
+    EXPECT_TRUE(Outputs() == (code == 0 ? kOnlyTheNewExport : kOnlyTheOldExport))
+        << "exit code " << code << ", " << system_.err;
+    // Handles have to be closed on the failing paths too, not just after a complete run.
+    EXPECT_EQ(files_.OpenHandles(), 0u);
   }
 }
 
@@ -491,38 +523,47 @@
   // Says that the play of 12:00:00 has been sent, which leaves the two of 12:03:00 for each run.
   const std::string kOldMark = "plogx mark 1\nlistened_at 1767614400\nsame_second 1\n";
   const std::string kNewMark = "plogx mark 1\nlistened_at 1767614580\nsame_second 2\n";
-  const std::string kTwoListens = "1767614580 1767614580 ";
+  struct Start {
+    std::string mark;     // empty: there is none yet
+    std::string listens;  // what a complete export then sends
+  };
+  const Start kStarts[] = {{kOldMark, "1767614580 1767614580 "},
+                           {"", "1767614400 1767614580 1767614580 "}};
   // An empty name stands for standard output: -o is then left out, and the listens are looked for
   // in system_.out.
   for (const char* output : {"out.csv", ""}) {
-    for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
-      for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(testing::Message() << output << ", op " << op << ", call " << n);
+    for (const Start& start : kStarts) {
+      for (const Refusal& refusal : EveryRefusal()) {
+        SCOPED_TRACE(testing::Message() << output << (start.mark.empty() ? ", no mark, " : ", ")
+                                        << refusal.name);
         // SetUp would bring back the log of 20,000 plays, so the files are put together by hand
         // here and NewSystem adds the old out.csv.
         files_ = MemoryFileSystem();
         files_.SetContents("play.log", kSmallLog);
-        files_.SetContents("mark", kOldMark);
+        if (!start.mark.empty()) files_.SetContents("mark", start.mark);
         NewSystem();
-        files_.FailNth(static_cast<FileOp>(op), n);
+        refusal.set(files_);
         std::vector<std::string> words = {"--format=listenbrainz", "--since-mark", "mark"};
         if (*output) words.insert(words.end(), {"-o", output});
         words.push_back("play.log");
         const int code = Run(words);
         // The mark has to follow the exit code both ways: moved when it is 0, untouched otherwise.
-        // Moving it after a failed export would lose the two listens for good.
-        EXPECT_EQ(files_.Contents("mark"), code == 0 ? kNewMark : kOldMark) << system_.err;
+        // Moving it, or making a first one, after a failed export would lose listens for good.
+        EXPECT_EQ(files_.Contents("mark").value_or(""), code == 0 ? kNewMark : start.mark)
+            << system_.err;
         if (code == 0) {
-          EXPECT_EQ(Listened(*output ? *files_.Contents(output) : system_.out), kTwoListens);
+          EXPECT_EQ(Listened(*output ? *files_.Contents(output) : system_.out), start.listens);
         }
         // An export made whole before its mark failed is sent again next time.
         if (code != 0 && *output && files_.Contents(output) != kOldExport) {
           // The export is put in place before the mark is written. A run that fails with out.csv
           // already replaced can therefore have failed only at the mark, and the message has to
           // say so.
-          EXPECT_EQ(Listened(*files_.Contents(output)), kTwoListens);
+          EXPECT_EQ(Listened(*files_.Contents(output)), start.listens);
           EXPECT_EQ(system_.err, "plogx: cannot write mark mark: error 5\n");
         }
+        // The log, out.csv and the mark where there is one: nothing is left beside them.
+        EXPECT_EQ(files_.AllContents().size(), files_.Exists("mark") ? 3u : 2u);
         EXPECT_EQ(files_.OpenHandles(), 0u);
       }
     }
